The memory figures of BM_InList and BM_InListCrowd can look perfect when nothing was measured. If the server's memory figures cannot be read, for instance because the server died under the load, the peak growth comes out as 0 and the run passes as a good one. A peak that could not be reset goes unnoticed too. The two save benchmarks likewise carry on when their copy of the demo account set could not be made. In each of these cases the affected benchmark should end with an error that states the reason, and report no figures. Healthy runs should measure what they measure today.

The problem starts in statusMb, which returns 0 both when the status file cannot be opened and when the requested line is missing from it. A live server never has 0 MB of resident memory, so 0 really means "unknown" here, yet the callers subtract it and compare it like any other reading. The return type gives them no way to tell the two apart.

The case that matters most is the server ending during a call. On Linux, a process that has ended but has not yet been collected by its parent still has a status file, but that file no longer holds the VmRSS and VmHWM lines. The harness runs the server as a child process, so this state is quite likely after a crash. The open then succeeds, the loop finds no matching line, and the function falls through to its final return of 0.

Take a server that holds 60 MB before a call and dies while serving it. Under the present lines, before is 60, the later reading of VmHWM is 0, and the difference is -60. worstGrowth starts at 0 and is only ever raised by std::max, so it stays at 0. The failed call is counted in refused, and it probably returns quickly because the connection is gone. A crash caused by the list therefore reads as a fast refusal that cost no memory.

The iterations after that are no better. Both readings are now 0, their difference is 0, and worstGrowth still does not move. BM_InListCrowd has the same arithmetic in its growth variable, and there the result of each peer's call is discarded altogether, so not even a count of failures hints that something went wrong. A benchmark meant to expose runaway memory use should not go quiet at the very moment the memory use is fatal.

I want statusMb to return std::optional<double>, with no value for an unreadable file, a missing line or a number that does not parse. An alternative is to keep the double and treat 0 as a marker in the callers, but that leaves the next caller free to forget the test. With the optional, the subtraction as it is written today no longer compiles, so the missing case has to be dealt with. The file already uses std::optional, so no new include is needed.

resetPeak has a related weakness. It writes only if the file opens, and it tells nobody when the open or the write fails. The peak then still covers everything the server did earlier, so the growth is overstated rather than hidden. With 60 MB resident now and an earlier peak of 200 MB, a call that needs nothing would show a growth of 140 MB. That is a false alarm instead of a false pass, but it is just as wrong.

For that reason resetPeak should return a bool. Checking the result of write alone is not enough, because QFile buffers the byte and the kernel sees it only when the buffer is flushed. The function therefore has to call flush as well and count the reset as done only when the open, the write and the flush all succeed. On a kernel that offers no clear_refs file, the open already fails and the answer is false.

Both benchmarks take the same steps: read the resident memory, reset the peak, do the work, read the peak and subtract. I put these into a small struct, PeakGrowth, whose start reports whether the first two steps worked and whose mb gives the growth or no value. Repeating two optional checks and a bool check in each loop would be noisier, and the two copies could drift apart. The order of the steps stays as it is, so a healthy run reads the same figures: 60 MB before and a peak of 63 MB still give 3.

When either step fails, the benchmark calls SkipWithError and breaks out of its loop. This is how the benchmark library marks a run as failed, and it reports the message in place of the counters. I considered leaving out only peak_growth_mb and keeping the time, but the time is not trustworthy either if the server has died, since a dead peer fails quickly. The cost is that a machine where the peak cannot be reset gets no timing from these two benchmarks, which I accept because half a result is easily taken for a whole one.

The position of the checks matters in BM_InListCrowd. The first one comes before any std::async call is started, so a break there leaves no threads running. The second comes after every future has been collected with get, so no peer is still using its connection. In BM_InList the growth is checked before worstSeconds and worstGrowth are updated, which keeps a failed iteration out of both.

The save benchmarks have the same kind of gap in copyOfAccountSet. No SQLite return code is looked at, and the path is returned whatever happened. If the source cannot be opened, sqlite3_backup_init returns null, and that null goes straight into sqlite3_backup_step, which does not accept it, so the likely outcome is a crash of the whole binary. If the step itself fails, for example with SQLITE_BUSY, the benchmark goes on with a file that is empty or incomplete. An invalid QTemporaryDir is not noticed either.

I let the function take the benchmark's State, skip the run itself with the reason, and return an empty optional. Throwing is the other obvious choice, but an exception leaving a benchmark function would probably end the binary and lose the benchmarks that follow. With a missing account_1.db, the present lines run into the null backup. The new ones report that the demo account set cannot be copied, followed by SQLite's own text, and both callers return before they construct a database object.

The error text has to come from the right connection. A failed open leaves its message on the handle being opened, while the backup functions store theirs on the destination, so I read it from from or to accordingly, and before either is closed. Closing both at the end remains safe even when one was never opened, because sqlite3_close accepts null. Finishing a null backup is harmless as well. The copy counts as made only when the step returns SQLITE_DONE and the finish returns SQLITE_OK.

To verify this, I would kill the server between two iterations and expect both list benchmarks to end with the memory message and no counters. I would also point the copy at a missing source and expect the save benchmarks to be skipped with SQLite's message while the rest of the binary continues. A normal run should show the same counters as before. How RunBenchmarks treats a skipped run in its exit code still has to be checked, and I leave that as it is.

@@ -35,28 +35,57 @@
 
 std::unique_ptr<ServerProxy> proxyOfBench;
 
-// A figure of the server's /proc/<pid>/status in MB (VmHWM, VmRSS); 0 when unreadable.
-double statusMb(qint64 pid, const char *field)
+// A figure of the server's /proc/<pid>/status in MB (VmHWM, VmRSS); none when
+// it cannot be read: a process that has ended keeps no memory figures there.
+std::optional<double> statusMb(qint64 pid, const char *field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith(field)) {
             const QByteArray kb = line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').value(0);
-            return kb.toDouble() / 1024.0;
-        }
-    }
-    return 0;
-}
-
-// Starts the peak (VmHWM) over from the resident memory of now.
-void resetPeak(qint64 pid)
+            bool isNumber = false;
+            const double value = kb.toDouble(&isNumber);
+            return isNumber ? std::optional<double>(value / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts the peak (VmHWM) over from the resident memory of now; false when
+// it could not (the write reaches the kernel with the flush).
+bool resetPeak(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+constexpr const char *kNoMemoryFigures = "the server's memory cannot be measured: has it ended?";
+
+// How far the server's peak memory rises over what it held at start().
+struct PeakGrowth {
+    qint64 pid;
+    double before = 0;
+
+    // False when the memory cannot be read or its peak not be reset.
+    bool start()
+    {
+        const std::optional<double> resident = statusMb(pid, "VmRSS:");
+        if (!resident || !resetPeak(pid))
+            return false;
+        before = *resident;
+        return true;
+    }
+    // None when the peak cannot be read.
+    std::optional<double> mb() const
+    {
+        const std::optional<double> peak = statusMb(pid, "VmHWM:");
+        if (!peak)
+            return std::nullopt;
+        return *peak - before;
+    }
+};
 
 // staffid in (1,1,...) of kb kilobytes: the cheapest way to a long list.
 QString inList(qsizetype kb)
@@ -107,13 +136,21 @@
     double worstSeconds = 0, worstGrowth = 0;
     int refused = 0, runs = 0;
     for (auto _ : state) {
-        const double before = statusMb(pid, "VmRSS:");
-        resetPeak(pid);
+        PeakGrowth peak{pid};
+        if (!peak.start()) {
+            state.SkipWithError(kNoMemoryFigures);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const rpc::Result<rpc::DataSet> r = proxy.AA_GetDataSet(request);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> grown = peak.mb();
+        if (!grown) {
+            state.SkipWithError(kNoMemoryFigures);
+            break;
+        }
         worstSeconds = std::max(worstSeconds, seconds);
-        worstGrowth = std::max(worstGrowth, statusMb(pid, "VmHWM:") - before);
+        worstGrowth = std::max(worstGrowth, *grown);
         ++runs;
         if (!r)
             ++refused;
@@ -139,8 +176,11 @@
     std::vector<Anonymous> peers(kPeers);
     double slowest = 0, growth = 0;
     for (auto _ : state) {
-        const double before = statusMb(pid, "VmRSS:");
-        resetPeak(pid);
+        PeakGrowth peak{pid};
+        if (!peak.start()) {
+            state.SkipWithError(kNoMemoryFigures);
+            break;
+        }
         std::vector<std::future<double>> calls;
         for (Anonymous &peer : peers)
             calls.push_back(std::async(std::launch::async, [&peer, &request] {
@@ -150,7 +190,12 @@
             }));
         for (auto &c : calls)
             slowest = std::max(slowest, c.get());
-        growth = std::max(growth, statusMb(pid, "VmHWM:") - before);
+        const std::optional<double> grown = peak.mb();
+        if (!grown) {
+            state.SkipWithError(kNoMemoryFigures);
+            break;
+        }
+        growth = std::max(growth, *grown);
     }
     state.counters["slowest_s"] = slowest;
     state.counters["peak_growth_mb"] = growth;
@@ -174,20 +219,33 @@
             {"8"}, items, {"0"}, {}, {"0"}, {}};
 }
 
-// A copy of the demo account set of the bench's server, in dir.
-QString copyOfAccountSet(const QTemporaryDir &dir)
-{
+// A copy of the demo account set of the bench's server, in dir; none when it
+// could not be made, and state is then skipped with the reason.
+std::optional<QString> copyOfAccountSet(const QTemporaryDir &dir, benchmark::State &state)
+{
+    const QString source = benchSession().server->dataDir() + QStringLiteral("/account_1.db");
     const QString copy = dir.filePath(QStringLiteral("account_1.db"));
-    {
-        sqlite3 *from = nullptr, *to = nullptr;
-        sqlite3_open_v2(QFile::encodeName(benchSession().server->dataDir() + QStringLiteral("/account_1.db")).constData(),
-                        &from, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open(QFile::encodeName(copy).constData(), &to);
+    sqlite3 *from = nullptr, *to = nullptr;
+    bool copied = false;
+    QString error;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+    } else if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(from));
+    } else if (sqlite3_open(QFile::encodeName(copy).constData(), &to) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(to));
+    } else {
         sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
-        sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-        sqlite3_close(to);
-        sqlite3_close(from);
+        copied = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        copied = sqlite3_backup_finish(b) == SQLITE_OK && copied;
+        if (!copied)
+            error = QString::fromUtf8(sqlite3_errmsg(to));   // a backup's errors are the destination's
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (!copied) {
+        state.SkipWithError(("the demo account set cannot be copied: " + error.toStdString()).c_str());
+        return std::nullopt;
     }
     return copy;
 }
@@ -197,7 +255,10 @@
 void BM_SaveLikeStatements(benchmark::State &state)
 {
     QTemporaryDir dir;
-    SqliteDb db(copyOfAccountSet(dir), SqliteDb::Mode::ReadWrite);
+    const std::optional<QString> copy = copyOfAccountSet(dir, state);
+    if (!copy)
+        return;
+    SqliteDb db(*copy, SqliteDb::Mode::ReadWrite);
     db.statementCache().setCapacity(state.range(0) ? StatementCache::capacity() : 0);
     const QString lineColumns = QStringLiteral("saleid,defaultname,name,curqty,qty,price,amt,printno");
     qint64 statements = 0;
@@ -238,7 +299,10 @@
 void BM_SaveInProcess(benchmark::State &state)
 {
     QTemporaryDir dir;
-    AccountDb db(copyOfAccountSet(dir));
+    const std::optional<QString> copy = copyOfAccountSet(dir, state);
+    if (!copy)
+        return;
+    AccountDb db(*copy);
     const int capacity = state.range(0) ? StatementCache::capacity() : 0;
     db.writer().statementCache().setCapacity(capacity);
     db.reader().statementCache().setCapacity(capacity);
